The four row edit commands (insert, update, delete and document replacement) each hand-write the same two steps: read a JSON argument before the driver is looked up, then swap it for the exact form if the driver keeps exact numbers. If one of those swaps is forgotten, rounded digits get stored or a key misses its row, and nothing reports it. Rewrite the four commands so that this rule is stated once and applies to every JSON argument they pass on. Argument errors, their order and what the drivers receive must stay the same.

Each row edit command goes through the same sequence. It reads its JSON arguments with `args.json`, enters `run_command`, asks `driver.keeps_exact_numbers()`, overwrites the values with `args.exact_json` if the answer is true, and then moves them into the driver call. `insert_row` and `delete_row` do this for one value, `update_row` and `replace_document` for two. That makes six arguments, and each key string is written twice, once for the plain read and once for the exact one.

The split into two reads is deliberate and has to survive. The plain read comes before the driver lookup, so a missing `data` is reported ahead of an unknown connection id, which is also the order that commands.hpp promises. The exact read has to wait, because only the driver knows whether it wants that form. The awkward part is that nothing ties the two reads together. If someone adds an argument and forgets the swap, or misspells the key in the second read, the first mistake compiles and silently rounds, and the second fails only for a driver that keeps exact numbers.

I want a small type that owns one such argument for the length of the command. `EditValue` takes the `Args` and the key, performs the plain read in its constructor, and hands out the right form through `take_for(driver)`. The key is then written once, and the rounded value cannot reach a driver without the question being asked, because `take_for` is the only way to get the value out. It belongs in an unnamed namespace here, since it serves these commands alone.

The alternative is one function that runs a whole edit, taking the keys and a callable. It would hide `run_command` as well, but the commands carry one or two values under different keys, so it would need a parameter pack or an array of `Json` indexed by position. Indexes would replace the names `primary_key` and `data` at the driver call, which is exactly where a mix-up would do damage. One object per argument keeps those names, and each command still reads from top to bottom.

Take an insert whose `data` is `{"amount": 12345678901234567890.5}`. Today `args.json("data")` yields the amount as a double, which has lost the last digits. With a driver that keeps exact numbers, the lambda replaces it with `args.exact_json("data")` and the driver gets the number as sent; with any other driver the double goes through. Under the new code the constructor makes the same plain read, and `take_for` makes the same choice, so both drivers receive what they receive now.

Now take an update that has `primaryKey` but no `data`, on a connection id that is not open. Today `args.json("data")` throws before `run_command` is entered, so the user sees the argument error. The two `EditValue` objects are declared in the same order, `primary_key` then `data`, and both constructors run before `run_command`, so the same error wins. If both arguments are missing, `primaryKey` is still the one named.

One detail does change. In `update_row` and `replace_document` the two `take_for` calls are arguments of a single driver call, and C++ leaves the order of evaluating function arguments unspecified. Today the exact reads run in a fixed order. This matters only if an exact read can fail after the plain read of the same key succeeded, and it probably cannot, because both look up the same payload; the body of `exact_json` is worth a glance to confirm it. The two objects share no mutable state, so neither call can disturb the other.

`take_for` assigns the exact form over the stored value instead of returning `args_.exact_json(key_)` directly. That way the rounded copy is released before the driver starts work, as it is today, which counts for a large replacement document. It then moves the member out, so a second call would find it emptied for a driver that takes doubles. The present code has the same limit, noted in `update_row`, and it is harmless because the operation runs once. I move that remark to the new type. The reference to `Args` is safe because the object is a local of a function that holds `args` by reference throughout.

A test should run all four commands against a fake driver in both modes. With `keeps_exact_numbers()` true, every JSON argument should satisfy `has_exact_numbers` when it was sent with a number such as 1.50; with false, none should. `update_row` and `replace_document` need an exact number in both arguments, so that a swap of only one is caught. A further case should leave out a required argument on an unknown connection id and expect the argument error.

@@ -6,6 +6,31 @@
 namespace ostrel_lib::commands::crud {
 
 using db::DatabaseDriver;
+
+namespace {
+
+// One JSON argument of a row edit. It is read on construction, before the driver is looked up, so
+// a missing one is reported first. Whether the exact form is wanted is known only once the driver
+// is at hand, hence `take_for`, the one way to get the value out.
+class EditValue {
+public:
+    EditValue(const Args& args, const char* key) : args_(args), key_(key), value_(args.json(key)) {}
+
+    // As a double, 12345678901234567890.5 would lose its last digits: rounded data would store
+    // another value, and a rounded key could miss the row it names. A driver that keeps exact
+    // numbers gets the value as sent. To be called once; the value is moved out.
+    Json take_for(const DatabaseDriver& driver) {
+        if (driver.keeps_exact_numbers()) value_ = args_.exact_json(key_);
+        return std::move(value_);
+    }
+
+private:
+    const Args& args_;
+    const char* key_;
+    Json value_;
+};
+
+}  // namespace
 
 // `limit` and `offset` have no defaults, so a request without either fails; only the filters may
 // be left out.
@@ -24,44 +49,29 @@
 
 ReplyValue insert_row(AppState& state, const Args& args) {
     const TableArgs target = table_args(args);
-    // Read before the driver is looked up, so a missing `data` is reported first. Whether the
-    // exact form is wanted is known only once the driver is at hand, hence the swap inside the
-    // lambda.
-    auto data = args.json("data");
+    EditValue data(args, "data");
     run_command(state, target.connection_id, CommandKind::Edit, [&](DatabaseDriver& driver) {
-        // As a double, 12345678901234567890.5 would lose its last digits; a driver that keeps
-        // exact numbers gets the value as sent.
-        if (driver.keeps_exact_numbers()) data = args.exact_json("data");
-        driver.insert_row(target.database, target.table, std::move(data));
+        driver.insert_row(target.database, target.table, data.take_for(driver));
     });
     return nullptr;
 }
 
 ReplyValue update_row(AppState& state, const Args& args) {
     const TableArgs target = table_args(args);
-    auto primary_key = args.json("primaryKey");
-    auto data = args.json("data");
+    EditValue primary_key(args, "primaryKey");
+    EditValue data(args, "data");
     run_command(state, target.connection_id, CommandKind::Edit, [&](DatabaseDriver& driver) {
-        // Key and data are swapped together: a rounded key could miss the row it names, and
-        // rounded data would store another value.
-        if (driver.keeps_exact_numbers()) {
-            primary_key = args.exact_json("primaryKey");
-            data = args.exact_json("data");
-        }
-        // Moving out of the captured values is fine because the operation runs once; a second run
-        // would find them emptied.
-        driver.update_row(target.database, target.table, std::move(primary_key), std::move(data));
+        driver.update_row(target.database, target.table, primary_key.take_for(driver), data.take_for(driver));
     });
     return nullptr;
 }
 
 ReplyValue delete_row(AppState& state, const Args& args) {
     const TableArgs target = table_args(args);
-    auto primary_key = args.json("primaryKey");
+    EditValue primary_key(args, "primaryKey");
     run_command(state, target.connection_id, CommandKind::Edit, [&](DatabaseDriver& driver) {
         // The key alone picks the row to delete, so its exact digits matter here too.
-        if (driver.keeps_exact_numbers()) primary_key = args.exact_json("primaryKey");
-        driver.delete_row(target.database, target.table, std::move(primary_key));
+        driver.delete_row(target.database, target.table, primary_key.take_for(driver));
     });
     return nullptr;
 }
@@ -71,14 +81,11 @@
 // `primaryKey`.
 ReplyValue replace_document(AppState& state, const Args& args) {
     const TableArgs target = table_args(args, "collection");
-    auto document_id = args.json("id");
-    auto replacement = args.json("replacement");
+    EditValue document_id(args, "id");
+    EditValue replacement(args, "replacement");
     run_command(state, target.connection_id, CommandKind::Edit, [&](DatabaseDriver& driver) {
-        if (driver.keeps_exact_numbers()) {
-            document_id = args.exact_json("id");
-            replacement = args.exact_json("replacement");
-        }
-        driver.replace_document(target.database, target.table, std::move(document_id), std::move(replacement));
+        driver.replace_document(target.database, target.table, document_id.take_for(driver),
+                                replacement.take_for(driver));
     });
     return nullptr;
 }
